The unrefined mode of the gradient interpolator is tested for luminance and red differences, but not for blue, and not with a colour filter strength set. Extend its test to cover both, because the interface promises the gradient pass's planes without refinement or colour filter.

After running a refined and an unrefined interpolator over the same tile, the test compares the unrefined luminance and red chroma pointers with fPassLum and fPassChromaR, and the refined red pointer with fChromaR. The per-site conversion check likewise reads GetChromaRed alone, although B is already loaded there and enters the denominator. A mistake confined to GetChromaBlue or to the blue numerator therefore passes these checks. Neither interpolator gets a colour filter strength here, yet the comment on fUnrefined in CBaseInterpolate says that the mode delivers the planes without refinement or colour filter.

I want the blue checks beside the red ones, in the same form, because the interface defines both differences over the same denominator. Take a site with R = 3000, G = 2000 and B = 1000, where the denominator is 8001. The red check expects 4095, and nothing is asked of blue, so a blue plane that wrongly holds 4095 goes unnoticed. With the new check blue has to be -4095, since the integer division truncates toward zero, and the wrong plane fails.

For the filter I add a second unrefined interpolator with strength 31 and run it on the same tile. I choose 31 because it is the strength that adds the smoothing of the whole planes, so an accidental filter run has the best chance of showing. Its chroma pointers must be the pass planes, and InteriorDifferences against the plain unrefined object must be 0. The pointer checks alone are not enough, because a filter working in place on the pass planes would leave the pointers unchanged.

InteriorDifferences skips the margin, which matters because the outer pixels of a tile are not valid and some planes start with arbitrary contents. Its stride argument is n, which equals the row length here because 128 is already a multiple of 8. The interpolator itself needs no change, and the existing red and luminance checks stay as strict as they are.

@@ -97,7 +97,18 @@
     unrefined.Interpolate(tile.data(), n, n);
     EXPECT_EQ(unrefined.GetLuminance(), unrefined.fPassLum.get());
     EXPECT_EQ(unrefined.GetChromaRed(), unrefined.fPassChromaR.get());
+    EXPECT_EQ(unrefined.GetChromaBlue(), unrefined.fPassChromaB.get());
     EXPECT_EQ(refined.GetChromaRed(), refined.fChromaR.get());
+    EXPECT_EQ(refined.GetChromaBlue(), refined.fChromaB.get());
+    // A colour filter strength changes nothing in what an unrefined interpolator delivers, not
+    // even 31, which smooths the whole planes of a refined one.
+    CGradientInterpolate filtered(n, n, 20, 0);
+    filtered.fUnrefined = true;
+    filtered.SetColorFilter(31);
+    filtered.Interpolate(tile.data(), n, n);
+    EXPECT_EQ(filtered.GetChromaRed(), filtered.fPassChromaR.get());
+    EXPECT_EQ(filtered.GetChromaBlue(), filtered.fPassChromaB.get());
+    EXPECT_EQ(interptest::InteriorDifferences(unrefined, filtered, n, n, n), 0);
     int64_t same = 0, total = 0;
     for (int32_t y = 16; y < n - 16; ++y)
         for (int32_t x = 16; x < n - 16; ++x) {
@@ -112,7 +123,9 @@
         for (int32_t x = 16; x < n - 16; ++x) {
             const size_t i = size_t(y) * n + x;
             const int32_t R = unrefined.fRed[i], G = unrefined.fGreen[i], B = unrefined.fBlue[i];
-            ASSERT_EQ(unrefined.GetChromaRed()[i], int16_t(((R - G) * 32768) / (R + 2 * G + B + 1)));
+            const int32_t sum = R + 2 * G + B + 1;
+            ASSERT_EQ(unrefined.GetChromaRed()[i], int16_t(((R - G) * 32768) / sum)) << x << "," << y;
+            ASSERT_EQ(unrefined.GetChromaBlue()[i], int16_t(((B - G) * 32768) / sum)) << x << "," << y;
         }
 }
 
